ResolveFolderPath is harder to follow than its job requires. Each failure inside the walk sets the problem text and then returns empty-handed in a separate statement, the checks on a symbolic link bury the walk itself, and the rule that an absolute path restarts at the root is kept apart from the code that queues its parts. Tidy this so that the loop reads as the short walk it is, and so that a later change cannot easily forget half of a pair. Resolved paths, problem texts and the limit on followed links must stay exactly as they are.

ResolveFolderPath takes one part at a time from the front of parts, looks at done / part with lstat, and then decides what that part means. There are five outcomes: the part does not exist yet, it cannot be looked at, it is a symbolic link, it is something other than a folder, or it is a folder. That is a small amount of logic, but the loop body is long because it also carries error formatting and all the checks on a link. The results look right to me, so this is purely about structure.

The first repetition is in the failures. Four exits in the loop assign problem = Problem(next, ...) and then return std::nullopt on the following line. These two statements belong together, because the contract of the function is an empty answer with the reason in problem. Nothing ties them, though: a new exit could return without a reason, or set a reason and carry on walking.

The second awkward spot is PushFront. Its own comment admits that relative_path drops the root and that the caller has to reset done to "/" for an absolute path. So the rule lives in two callers in two forms: the start of the walk initialises done to "/" with a comment explaining why that is safe, and the link branch tests target.is_absolute() a few lines after the push. Queuing an absolute path without moving done would resolve its names under the wrong folder, so the two steps should not be separable.

For the failures I replace Problem with Fail, which takes problem by reference, builds the same text, stores it and returns std::nullopt_t. That return type converts both to std::optional<std::string> and to std::optional<fs::path>, so one helper serves ResolveFolderPath and the link helper alike. Throwing one of the program's exception types and catching it at the boundary would also join the two steps, but it is a heavy detour for a function whose callers already test an optional.

I keep the body of Problem as it is, with text built by append, and only add the assignment and the return. The quoting of the path and the space after the closing quote therefore cannot drift. With /a/f as a regular file, the present lines set problem to "'/a/f' is not a folder" and return std::nullopt on the next line. Under the new lines, Fail(problem, next, "is not a folder") produces the same string and the same empty answer in one statement.

For the root rule, PushFront gets done as a parameter and sets it to "/" itself when the path is absolute. The start of the walk then declares done empty and lets PushFront place it, which works because start is always absolute there, as the existing comment says. I considered a small struct holding parts and done together, but two local variables and one function do not justify a new type. While I am there, the temporary deque in PushFront can go: deque::insert accepts the iterators of a path directly. The result of relative_path must be held in a named variable, because begin and end have to come from the same object.

The link checks move into LinkTarget, which reads the link, counts it, confirms with stat that the chain leads somewhere, and answers the target as written in the link. The branch in the loop is then left with asking for the target, giving up if there is none, and pushing it. The order inside has to stay: read_symlink first, then the counter, then stat. Since ++links sits on the right of ||, a link that cannot be read is not counted, and I keep that condition unchanged.

The counter is the one piece of state that must outlive a single call, so LinkTarget takes links by reference. A local counter in the helper would start again at each link and the limit would never trigger. Take a link l in /a that points to ".", and a folder path with l repeated 41 times after /a. Each step passes stat, because next has only one link in it, and done stays at /a. At the 41st link the counter becomes 41, which exceeds kMostLinks at 40, and the answer is the "cannot be followed" text with the system's words for ELOOP. That is so today and remains so when links is passed by reference.

Relative targets deserve the most care, since the reset now happens inside PushFront. For /a/b pointing to ../c, done is /a when the link is met. Today PushFront queues ".." and "c", is_absolute is false, and the walk goes from /a to / and then to /c, provided that c is a folder. With the new PushFront the same test is false, done is left at /a, and the result is again /c. If /a/b points to /x/y instead, both forms set done to "/" and queue "x" and "y", ahead of whatever was still waiting, so a trailing d gives /x/y/d.

The lstat branch can also lose a level. It now tests for ENOENT first and falls through to the failure; turning this round makes the failure a one-line exit and leaves the missing part as the plain case, which still sets done to next and continues. errno is still read right after the failed lstat, before anything else can change it. The same holds in LinkTarget, where the choice between "does not exist" and "cannot be reached: " depends on errno directly after stat.

Nothing outside has to change. Problem and PushFront are local helpers, and ResolveFolderPath keeps its signature, so callers such as the drive identity and report file code get the same optional and the same reason text. The comments do need attention: the one on PushFront must stop telling the caller to reset done, and the explanation of why stat is used moves along with the check. The comment about a relative target stays beside the push it explains.

The existing tests of folder resolution should pass as they are, and they are the main safeguard for a change meant to alter no result. If I wanted to pin more, I would compare the complete problem string for a regular file in the middle of a path and for a dangling link, since those texts now pass through Fail. I would also check an absolute link with further parts behind it, and 40 passes through a link to "." against 41, because those cases exercise the reset of done and the shared counter.

@@ -24,19 +24,40 @@
 // As many links as the system follows in one path before it gives up.
 constexpr int kMostLinks = 40;
 
-// "'path' " followed by what is wrong with it.
-std::string Problem(const fs::path& path, const std::string& what) {
+// Sets problem to "'path' " followed by what is wrong with it, and answers nothing.
+std::nullopt_t Fail(std::string& problem, const fs::path& path, const std::string& what) {
     std::string text = "'";
     text.append(path.string()).append("' ").append(what);
-    return text;
+    problem = text;
+    return std::nullopt;
 }
 
-// relative_path drops the root, so an absolute target adds only its names; the caller resets done
-// to "/" for that case.
-void PushFront(std::deque<fs::path>& parts, const fs::path& path) {
-    std::deque<fs::path> front;
-    for (const fs::path& part : path.relative_path()) front.push_back(part);
-    parts.insert(parts.begin(), front.begin(), front.end());
+// Puts the names in path in front of parts. relative_path drops the root, so an absolute path
+// takes done back to "/" and adds only its names.
+void PushFront(std::deque<fs::path>& parts, fs::path& done, const fs::path& path) {
+    if (path.is_absolute()) done = "/";
+    const fs::path names = path.relative_path();
+    parts.insert(parts.begin(), names.begin(), names.end());
+}
+
+// The target as written in link, or nothing with the reason in problem. links counts the links
+// followed so far in the whole walk.
+std::optional<fs::path> LinkTarget(const fs::path& link, int& links, std::string& problem) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || ++links > kMostLinks) {
+        return Fail(problem, link, "is a symbolic link that cannot be followed: " +
+                                       (ec ? ec.message() : SystemErrorText(ELOOP)));
+    }
+    struct stat targetStat;
+    // stat follows the whole chain, so a dangling or unreachable target is reported here under
+    // the link's name rather than later as a missing part.
+    if (stat(link.c_str(), &targetStat) != 0) {
+        const std::string why =
+            errno == ENOENT ? std::string("does not exist") : "cannot be reached: " + SystemErrorText(errno);
+        return Fail(problem, link, "is a symbolic link to '" + target.string() + "', which " + why);
+    }
+    return target;
 }
 
 }  // namespace
@@ -49,9 +70,9 @@
         return std::nullopt;
     }
     std::deque<fs::path> parts;
-    PushFront(parts, start);
+    fs::path done;
     // The walk starts at the root because start is always absolute here.
-    fs::path done = "/";
+    PushFront(parts, done, start);
     int links = 0;
     while (!parts.empty()) {
         const fs::path part = parts.front();
@@ -66,40 +87,20 @@
         const fs::path next = done / part;
         struct stat st;
         if (lstat(next.c_str(), &st) != 0) {
-            if (errno == ENOENT) {  // from here on everything is still to be made
-                done = next;
-                continue;
-            }
-            problem = Problem(next, "cannot be looked at: " + SystemErrorText(errno));
-            return std::nullopt;
+            if (errno != ENOENT) return Fail(problem, next, "cannot be looked at: " + SystemErrorText(errno));
+            done = next;  // from here on everything is still to be made
+            continue;
         }
         if (S_ISLNK(st.st_mode)) {
-            const fs::path target = fs::read_symlink(next, ec);
-            if (ec || ++links > kMostLinks) {
-                problem = Problem(next, "is a symbolic link that cannot be followed: " +
-                                            (ec ? ec.message() : SystemErrorText(ELOOP)));
-                return std::nullopt;
-            }
-            struct stat targetStat;
-            // stat follows the whole chain, so a dangling or unreachable target is reported here
-            // under the link's name rather than later as a missing part.
-            if (stat(next.c_str(), &targetStat) != 0) {
-                const std::string why =
-                    errno == ENOENT ? std::string("does not exist") : "cannot be reached: " + SystemErrorText(errno);
-                problem = Problem(next, "is a symbolic link to '" + target.string() + "', which " + why);
-                return std::nullopt;
-            }
-            PushFront(parts, target);
+            const std::optional<fs::path> target = LinkTarget(next, links, problem);
+            if (!target) return std::nullopt;
             // A relative target stays based on the link's own folder, because done was not
             // advanced to next: for /a/b pointing to ../c, ".." takes done from /a to /, and the
             // result is /c.
-            if (target.is_absolute()) done = "/";
+            PushFront(parts, done, *target);
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            problem = Problem(next, "is not a folder");
-            return std::nullopt;
-        }
+        if (!S_ISDIR(st.st_mode)) return Fail(problem, next, "is not a folder");
         done = next;
     }
     return done.string();
